The viewer tests check what commands set, but hardly what that does as time passes. The command cases compare the viewer right after their lines have run, so a speed that the clock ignores, or a fade that never proceeds, would go unnoticed. The lights of a file are checked while animated at one second alone. I want command cases that let real time pass, covering playing, pausing, speed, looping and the fading of a frozen pose. The render command should be checked for the moment that playing has reached, and the lights at several times, including earlier ones.

The table of command cases pairs some lines with the text of what they changed. The loop runs the lines and calls `describe` straight afterwards to fill `after`. No time passes between those two steps, so the table sees only what a command stores. A case for `play` can show that the playing flag is set, but not that the clock then moves.

That matters because several of these commands mean something only over time. `Playback::update` is documented as letting seconds of real time pass for the clock when it plays, and for the fade out of a frozen pose. If the clock ignored the speed, or ran while paused, the values compared directly after the commands would still be right and the table would pass.

The smallest way to close this is an optional third member of `Case`, `m_dSeconds`, with a default of 0.0. The existing entries give two values and stay as they are, because the member initializer supplies the third. The loop calls `update` only when the value is above zero, so for those entries the sequence of calls is the same as today.

I considered a separate test with its own table, but it would repeat the comparison that already picks out the differing lines. Keeping one table also means that a timed case reports everything it changed. If letting time pass altered a slot or the loop setting by accident, that would show up in the same string.

I call `update` on the playback rather than on the whole viewer. `Viewer::update` also poses everybody and runs the scene's frame, which these cases do not need. The playback alone owns the clock, the speed and the frozen weight, so its own function is the narrowest step that shows them. The elapsed seconds also go into `lines`, so that a failing timed case can be told from an untimed one with the same commands.

As an example, take `play` followed by half a second. Under the present lines the case cannot express the half second, and the result is only "playing 1". With the new member, the clock reaches 0.5 seconds, which is frame 15 at 30 frames a second, and the result is "frame 15, playing 1". With 2.5 seconds the result is the same text, because the loop lasts two seconds and the clock wraps.

Speed gets a value in each direction. At speed 2, half a second takes the clock to one second, which is frame 30. At speed -0.5, one second takes it to -0.5, which wraps to 1.5 seconds and gives frame 45. Both strings also hold the speed twice, once in the stream's short form and once from the settings line with six decimals. The paused cases expect the clock to stay at its place, including after a second `play` has switched playing off again.

For the frozen pose, a fade of two seconds leaves a weight of 0.75 after half a second, and a fade of half a second leaves nothing by then. A pose that is frozen without a fade keeps its weight of 1. I let the clock play in the two fading cases, so that each shows both things proceeding from one call. All of these times are multiples of a half, which binary floating point holds exactly, so the printed values need no tolerance. I leave out running into the end without looping, because whether playing then switches itself off still has to be checked.

The render command needs a check of its own, since its text should follow the clock. The new test plays for half a second and expects a command that differs from the one at the beginning. It then seeks a second `Showing` to 0.5 and expects the same text, which ties playing and seeking to one moment. After a further two seconds, one whole loop, the command has to be the same once more. I compare whole commands instead of searching for a time, because that avoids fixing how the number is written.

The lights have a similar gap. The present lines call `animate(1.0F)` once and check the lamp's colour, its fall-off and the spot's angle halfway between the keys. An implementation that always returned the midpoint would pass, and so would one that could only go forwards. A playback that loops or runs backwards probably hands earlier times to the lights, so a sequence that goes back is worth pinning down.

I turn that block into a loop over moments at 1, 1.5, 0.5 and 0 seconds. The first moment keeps the three existing expectations unchanged, with exact comparison. At 1.5 seconds the lamp is three quarters of the way, with the colour (150, 75, 0) and a fall-off of 17.5, and the spot's angle is 75. At 0.5 seconds the values are (50, 25, 0), 12.5 and 65. At zero the first keys apply, with black, 10 and 60. The order matters, because the last two moments each lie before the one preceding them.

The check of the directional light stays behind the loop, so it now covers all four moments: nothing animates that light, and its colour must still be (10, 20, 30). I do not go as far as the last key at two seconds, because what happens at the very end of an animation is a separate question from interpolation. The comment at the top of the file also has to say that a case can let time pass and that the render command is checked for its moment. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks viewer commands by what they change. Each case runs its lines through execute on a fresh
  * Showing, describes the viewer as text lines before and after, and keeps only the lines that
- * differ. The settings lines are then replayed into a new Viewer and must come back the same.
- * Further tests check the shell command made for rendering a picture and what it cannot carry.
+ * differ. A case can let real time pass after its lines, which shows playing and fading. The
+ * settings lines are then replayed into a new Viewer and must come back the same. Further tests
+ * check the shell command made for rendering a picture, the moment it shows and what it cannot
+ * carry.
  * Others check how the orbit camera pans, and how SceneLights places lights from a file and
  * animates them.
  */
@@ -106,6 +108,7 @@
     {
         std::vector<const char*> m_vecLines;
         const char* m_szChanged;
+        double m_dSeconds = 0.0;  ///< real time that the playback lets pass after the lines
     };
     // The sample stands in its first animation that moves: 1 sway, beside 0 rest and 2 dance, all of 30 frames a
     // second.
@@ -185,6 +188,20 @@
         {{"plant-weight 0", "plant-weight 7"}, ""},
         {{"slope -45 90"}, "rises -45, towards 90"},
         {{"slope 45 70", "slope 3"}, "rises 3, towards 70"},
+        // From here on time passes after the lines. The clock moves only while it plays, by the
+        // seconds times the speed, and wraps after two seconds.
+        {{}, "", 0.5},
+        {{"seek 0.5"}, "frame 15", 0.5},
+        {{"play"}, "frame 15, playing 1", 0.5},
+        {{"play"}, "frame 15, playing 1", 2.5},
+        {{"play", "play"}, "", 0.5},
+        {{"seek 0.5", "play"}, "frame 30, playing 1", 0.5},
+        {{"speed 2", "play"}, "frame 30, playing 1, speed 2, speed 2.000000", 0.5},
+        {{"speed -0.5", "play"}, "frame 45, playing 1, speed -0.5, speed -0.500000", 1.0},
+        // A frozen pose keeps its full weight until it is told to fade, and then loses it evenly.
+        {{"freeze"}, "frozen 1", 0.5},
+        {{"freeze", "fade 2", "play"}, "frame 15, playing 1, frozen 0.75", 0.5},
+        {{"freeze", "fade 0.5", "play"}, "frame 15, playing 1", 0.5},
     };
     // Traced from the expectations, the animation has 60 frames at 30 a second. So seek 0.5 gives
     // frame 15, seek 2.5 wraps to the same half second, and seek -0.5 counts back from the end to
@@ -203,6 +220,13 @@
         {
             execute(viewer, line);
             lines += std::string(line) + "; ";
+        }
+        // The playback alone goes on: it has the clock and the frozen pose, and nobody needs to be
+        // posed for what describe tells.
+        if (each.m_dSeconds > 0.0)
+        {
+            viewer.getPlayback().update(each.m_dSeconds);
+            lines += std::to_string(each.m_dSeconds) + " seconds; ";
         }
         const std::vector<std::string> after = describe(viewer);
         std::string changed;
@@ -297,6 +321,23 @@
     // follows the object together with the eye.
     viewer.getCamera().m_vTarget = viewer.getCamera().m_vTarget + Vector{4.0F, 0.0F, 8.0F};
     EXPECT_EQ(makeRenderCommand(viewer, 10, 10), before);
+}
+
+TEST(RenderCommands, ShowTheMomentThatPlayingHasReached)
+{
+    support::Showing viewer({}, TW2_SAMPLE "/sprout.script");
+    const std::string beginning = makeRenderCommand(viewer, 10, 10);
+    execute(viewer, "play on");
+    viewer.getPlayback().update(0.5);
+    const std::string played = makeRenderCommand(viewer, 10, 10);
+    EXPECT_NE(played, beginning);
+    // Whoever seeks to the same moment gets the same picture.
+    support::Showing sought({}, TW2_SAMPLE "/sprout.script");
+    execute(sought, "seek 0.5");
+    EXPECT_EQ(makeRenderCommand(sought, 10, 10), played);
+    // The animation repeats after two seconds.
+    viewer.getPlayback().update(2.0);
+    EXPECT_EQ(makeRenderCommand(viewer, 10, 10), played) << "one loop later";
 }
 
 TEST(OrbitCamera, WhatWasInTheMiddleMovesAgainstThePan)
@@ -398,13 +439,28 @@
     EXPECT_EQ(cone->getHotspotAngle(), 40.0F);
     EXPECT_EQ(point->getFalloffRange(), 12.0F);
     EXPECT_EQ(point->getColor().getRGB(), (Vector{20, 20, 20}));
+    struct Moment
+    {
+        float m_fSeconds;
+        Vector m_vLampColor;
+        float m_fLampFalloff;
+        float m_fSpotAngle;
+    };
     // One second is frame 10, halfway between the keys. The lamp's colour reads (100, 50, 0),
     // halfway to (200, 100, 0), without its brightness of 4 applied. Its fall-off reads 15,
-    // between 10 and 20, and the spot's angle reads 70, between 60 and 80.
-    lights.animate(1.0F);
-    EXPECT_EQ(point->getColor().getRGB(), (Vector{100, 50, 0}));
-    EXPECT_EQ(point->getFalloffRange(), 15.0F);
-    EXPECT_EQ(cone->getFalloffAngle(), 70.0F);
+    // between 10 and 20, and the spot's angle reads 70, between 60 and 80. The later moments go on
+    // to three quarters of the way and then back to the first keys, as a clock that runs backwards
+    // does.
+    for (const Moment& each : std::vector<Moment>{{1.0F, {100, 50, 0}, 15.0F, 70.0F},
+                                                  {1.5F, {150, 75, 0}, 17.5F, 75.0F},
+                                                  {0.5F, {50, 25, 0}, 12.5F, 65.0F},
+                                                  {0.0F, {0, 0, 0}, 10.0F, 60.0F}})
+    {
+        lights.animate(each.m_fSeconds);
+        EXPECT_EQ(point->getColor().getRGB(), each.m_vLampColor) << each.m_fSeconds;
+        EXPECT_EQ(point->getFalloffRange(), each.m_fLampFalloff) << each.m_fSeconds;
+        EXPECT_EQ(cone->getFalloffAngle(), each.m_fSpotAngle) << each.m_fSeconds;
+    }
     EXPECT_EQ(far->getColor().getRGB(), (Vector{10, 20, 30})) << "nothing animates it";
     // Disabled lights leave the scene's list, so no point light is found.
     lights.enable(false);
